Several checks in the mivo.ini settings tests start from an object that already holds the defaults. They therefore cannot tell a value that was read from one that was never touched, or a kept value from one reset to its default. A reader that ignored "multisampling none", or put a setting back to its default after a fault, could still pass.

Make the table of texts, the round trip of the defaults, and the missing and refused file cases show these mistakes. All existing checks must stay, and the settings code itself must not change.

The weakness is in the starting state of the tests. An object is built with its defaults, a text is read into it, and the result is compared with an object that is again built from the defaults. Any field whose expected value is its default compares equal before the read has done anything, so the comparison says nothing about that field.

The comment on the table's `expect` member states this openly: it is applied to a default-constructed object, and a value that equals its default, such as multisampling none or height 480, is left out. Two texts in the table set exactly such values, and neither setting is checked at present. The table looks as if it covers them, which makes the gap easy to miss.

The text `width 800 600\nheight 480` shows it. The lambda sets only `s.width = 800`, and the object starts with height 480. If the reader lost its way after the stray 600 and never reached the second line, height would still be 480 and the field comparison would pass. The logged line about 600 would not reveal it either, because it concerns only the first line.

The opposite mistake is hidden as well. The header promises that a value which cannot be read leaves its setting as it was. From a default object, "as it was" and "back to the default" are the same value, so a reader that reset a field on a fault would pass most faulty texts. The "it stays" part of a message does not settle this, since it reports what the reader says and not what the field holds afterwards.

The round trip of the defaults has the same problem in a smaller form. It sets `defaults.width = 1` before reading, which proves that the width line was read and says nothing about the other eleven settings. If the line for multisampling were not taken from the file, the field would still be 'none' and the comparison would pass. The result of that `unserialize` call is also ignored, and the log is not looked at.

What I need is a second starting state in which no setting holds its default. `WrittenFileReadsBack` already builds one by hand: 1280 by 720, "8x CSAA", "demo2.pss", quality 1, and every switch flipped. I move those assignments into a helper, `changeEverySetting`, and use it wherever the starting state matters. The values stay the same, so the text expected from `serialize` in that test still holds.

The helper takes the object by reference and does not return one. That matches the `expect` lambdas, which also modify the object they are given, and it lets each test build its own object and then change it. I could instead copy an already changed object, but a named helper says at each call why the object is in that state.

In the table I keep the present pass exactly as it is, because the complete log lines are written for default values, for example "it stays 640". After it, each text is read a second time into a changed object. The expected object gets the same changes first and then the same `expect` lambda, so a field that the lambda does not name has to keep its changed value.

This works only if each lambda names every field its text sets, including one set to its default. The long first text therefore gains `s.multisampling = "none"`, and the text with the stray 600 gains `s.height = 480`. On the default object both assignments change nothing, so the first pass expects what it did before. The comment on `expect` has to change with them, since its present rule would now be wrong.

With the new pass, the stray 600 text starts at height 720 and expects 480. A reader that skipped the second line would leave 720 and fail. For a faulty value the check works the other way round: benchmark starts at 1, so a refused value that reset the field would give 0 where 1 is expected. The two passes need each other, because a switch set to 1 by a text is proved only by the first one.

I do not compare the second pass's log line by line. The messages about a missing or unreadable value name the value that is kept, so nearly every case with such a message would need a second list of texts that differ only in that value. The number of faults depends on the text and not on the starting values, so I compare the count with `c.logged.size()`, after clearing the log. That still catches a fault that is reported twice or lost.

The missing and the refused file get a test of their own. It starts from the changed object, first reads with no mivo.ini present, and then reads one grown to one byte past `kMaxFileBytes` whose first line is `width 800`. Width has to stay 1280 both times. A reset would give 640 and a file read after all would give 800, so each mistake shows up as a different number.

That test spells the changed state out as a literal string. A comparison with a second call of `changeEverySetting` would not notice if someone dropped an assignment from the helper, whereas the literal fails at once. A setting added to the class later has to be added to the helper by hand, just as it has to be added to `describe`, so I say this in the helper's comment.

For the defaults round trip I clear the log after writing, start from the changed object, and require the read to succeed, the fields to match the defaults and the log to be empty. Now a multisampling line that is not read leaves '8x CSAA' and the test fails. All of these expectations follow from what the header documents, so I expect them to hold with the reader as it is, though the whole suite still has to be run to confirm it.

@@ -49,6 +49,44 @@
     // nothing.
     EXPECT_TRUE(settings.unserialize().ok());
     EXPECT_EQ(describe(settings), describe(mivoInitializationFile()));
+}
+
+// Gives every setting a value other than its default. A test that starts from such an object can
+// tell a value that was read from one that was never touched, and a kept value from one that was
+// reset. A setting added to the class has to be added here as well.
+void changeEverySetting(mivoInitializationFile& s)
+{
+    s.width = 1280;
+    s.height = 720;
+    s.windowed = 1;
+    s.vsync = 0;
+    s.multisampling = "8x CSAA";
+    s.noMusic = 1;
+    s.loop = 1;
+    s.displayPanel = 0;
+    s.scriptFileName = "demo2.pss";
+    s.debugConsole = 1;
+    s.benchmark = 1;
+    s.quality = 1;
+}
+
+TEST_F(InitializationFileTest, AMissingOrRefusedFileKeepsEverySetting)
+{
+    // Spelled out, so that an assignment missing from changeEverySetting is noticed.
+    const std::string changed = "width 1280 height 720 windowed 1 vsync 0 multisampling '8x CSAA' noMusic 1 loop 1 "
+                                "displayPanel 0 scriptFileName 'demo2.pss' debugConsole 1 benchmark 1 quality 1";
+    mivoInitializationFile settings;
+    changeEverySetting(settings);
+    EXPECT_EQ(describe(settings), changed);
+    // No mivo.ini has been written yet.
+    EXPECT_TRUE(settings.unserialize().ok());
+    EXPECT_EQ(describe(settings), changed);
+
+    // A width of 640 would mean a reset to the default, and 800 that the file had been read.
+    writeFile("mivo.ini", "width 800\n");
+    std::filesystem::resize_file("mivo.ini", mivoInitializationFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(settings.unserialize().ok());
+    EXPECT_EQ(describe(settings), changed);
 }
 
 // A file past its bound is refused unread, as if it were missing (sparse:
@@ -76,9 +114,9 @@
         // A C string ends at its first zero byte, so text holding such bytes cannot be a case here
         // and is tested separately further down.
         const char* text;
-        // Applied to a default-constructed object, so it names only the fields that end up
-        // different from their defaults. A value that equals its default, such as multisampling
-        // none or height 480, is left out.
+        // Names every field the text sets, even one set to its default, such as multisampling none
+        // or height 480: it is applied to a default-constructed object and also to one in which no
+        // field holds its default. A field it does not name has to keep its earlier value.
         std::function<void(mivoInitializationFile&)> expect;
         // The complete log in order, not a selection: an extra, missing or swapped line fails the
         // case.
@@ -104,6 +142,7 @@
              s.benchmark = 1;
              s.quality = 0;
              s.scriptFileName = "other.pss";
+             s.multisampling = "none";
          },
          {}},
         // A mode name is two words; the word after them is the next key.
@@ -137,7 +176,11 @@
           "ERROR: ParseError: 7 (no key) was skipped in settings file mivo.ini line 4"}},
         // A word after a whole setting is no key either.
         {"width 800 600\nheight 480",
-         [](auto& s) { s.width = 800; },
+         [](auto& s)
+         {
+             s.width = 800;
+             s.height = 480;
+         },
          {"ERROR: ParseError: 600 (no key) was skipped in settings file mivo.ini line 1"}},
         // Faults that differ only in a number are each reported.
         {"colour 5\ncolour 7\nwidth 700",
@@ -259,6 +302,20 @@
         // case failed.
         EXPECT_EQ(describe(settings), describe(expected)) << c.text;
         EXPECT_EQ(logLinesWithoutLocalReads(), c.logged) << c.text;
+
+        // The same text read into an object without any default left: a default the text sets has
+        // to arrive, and a field it does not set, or sets wrongly, must not be reset.
+        clearLog();
+        mivoInitializationFile changed;
+        changeEverySetting(changed);
+        EXPECT_TRUE(changed.unserialize().ok());
+        mivoInitializationFile expectedChanged;
+        changeEverySetting(expectedChanged);
+        c.expect(expectedChanged);
+        EXPECT_EQ(describe(changed), describe(expectedChanged)) << c.text;
+        // The messages name the values that stay, which differ here, so only their number is
+        // compared.
+        EXPECT_EQ(logLinesWithoutLocalReads().size(), c.logged.size()) << c.text;
     }
 }
 
@@ -334,21 +391,10 @@
 
 TEST_F(InitializationFileTest, WrittenFileReadsBack)
 {
-    // Every field gets a value other than its default, so a setting that writing or reading
-    // skipped would show up in the comparison.
+    // No field holds its default, so a setting that writing or reading skipped would show up in
+    // the comparison.
     mivoInitializationFile written;
-    written.width = 1280;
-    written.height = 720;
-    written.windowed = 1;
-    written.vsync = 0;
-    written.multisampling = "8x CSAA";
-    written.noMusic = 1;
-    written.loop = 1;
-    written.displayPanel = 0;
-    written.scriptFileName = "demo2.pss";
-    written.debugConsole = 1;
-    written.benchmark = 1;
-    written.quality = 1;
+    changeEverySetting(written);
     // The empty file puts the directory in place before serialize is given it; serialize adds the
     // name mivo.ini itself.
     writeFile("settings/placeholder", "");
@@ -379,11 +425,13 @@
 
     // The defaults survive the round trip too.
     mivoInitializationFile().serialize(".");
+    clearLog();
     mivoInitializationFile defaults;
-    // A width other than the default shows that the file was really read: without the line for
-    // width, it would stay 1.
-    defaults.width = 1;
-    defaults.unserialize();
+    // Starting without any default left shows for every field that it was really read: a setting
+    // that is not taken from the file would keep its changed value.
+    changeEverySetting(defaults);
+    EXPECT_TRUE(defaults.unserialize().ok());
     EXPECT_EQ(describe(defaults), describe(mivoInitializationFile()));
+    EXPECT_EQ(logLinesWithoutLocalReads(), Lines{});
 }
 } // namespace
